The art info tests cover only the manifest. `ArtInfo` also answers questions about the image files themselves, namely their pixel size, their size in bytes and whether a failure has already been reported, and these tests ask none of them. A width swapped with a height, or a size query that starts reading the manifest, would go unnoticed here. Please cover those answers for good, missing and non-PNG files, with and without a manifest, and check that asking them does not read the manifest. The existing manifest checks should stay as they are.

These tests treat `ArtInfo` as a manifest reader: the opening comment speaks of pivots, borders and unusable entries, and of nothing else. The class has a second job, though. It gives the pixel size of an image through `size`, the length of its file through `fileBytes`, the file's path through `file`, and through `firstFailure` it says whether an image is being reported unusable for the first time. The free function `pngSize` reads the header of a PNG file. I want these covered beside the manifest, because both halves describe the same images.

The need shows in the first test. Its manifest gives `a/wheel.png` a `w` and an `h`, yet no image is ever written to the folder. The present checks look at the pivot and border and never ask what the size is. The declared contract is that the size comes from the PNG header and is `nullopt` when the file cannot be read, so the right answer here is no size at all. One more expectation at the end of that test pins this down, and it guards against someone later treating the manifest's numbers as a substitute for the file.

To test a size that does exist, I need a PNG on disk. I could store a real image among the test data, but the numbers under test would then sit in a binary file, away from the expectations. Building the bytes in the test keeps them together. `pngHeader` produces the 8-byte signature, the chunk length 13, the name `IHDR`, the width and height in big-endian order, five bytes describing the format, and a four-byte checksum field. That makes 33 bytes in all.

The checksum field holds zero rather than a computed CRC. `pngSize` is declared to read the width and height from the header, so it probably does not verify the checksum. That is an assumption about the reader, and it is worth checking if the size test ever fails after a change to `pngSize`. There is also no pixel data after the header, which suits a class whose purpose is to know about images without decoding them.

The second helper, `writeImage`, asks `art.file` for the destination instead of assembling a path itself. The mapping from a sprite name to a file therefore stays in one place, and the test writes exactly where `ArtInfo` looks. It creates the parent folder first, since a sprite such as `a/wheel` lies in a subfolder that the fresh temporary directory does not contain.

The dimensions deserve some thought. A square image cannot reveal swapped sides, and a side below 256 cannot reveal a reader that takes only the lowest byte. I use 300 by 44. The width is stored as the bytes 0, 0, 1 and 44, so a reader that keeps only the last byte would report 44 instead of 300, and one that swaps the fields would report 44 by 300. Both mistakes fail the expectation on `x`. The manifest in that test claims 1 by 1, so an answer taken from there fails as well.

For files without a usable size there are two distinct cases: a file that does not exist, and a file that exists but is not a PNG. The text I write for the second case is longer than the 33-byte header, so it is rejected for its contents and not merely for being short. Both cases go through `size` and through `pngSize`, because other code can call the free function directly.

`fileBytes` is documented to ask the file system once per image, and a single call cannot show that. The test writes `12345` and expects 5, then overwrites the file with `1234567` and still expects 5 from the same object. A fresh `ArtInfo` on the same folder must answer 7. Without this last check, a rewrite that silently failed would look the same as a remembered answer. A missing image must give 0.

`firstFailure` exists so that the renderers share one log line per image. The first call for `a` must return true and the second false, while `b` must still return true afterwards. The last check matters because a single flag for the whole object would satisfy the first two.

The manifest is meant to be read on the first question about pivots or borders, so that a headless run never opens it. The present test checks that `heard` is empty right after construction, and then goes straight to `border`. That leaves a gap: a size query could start reading the manifest, and this test would still pass. I put `size`, `fileBytes` and `firstFailure` between the two steps and check `heard` again. The manifest there has a border of -1, so an early read would put a problem into `heard` and fail the new check. The existing expectation of exactly one problem after `border` stays as it is.

The test for a missing manifest currently checks only that there are no problems. An empty list says nothing about whether the object is still useful, so I also ask for a pivot, a border and a size. The first must be absent and the second 0, while a 16 by 8 image on disk must still report its own size. This is the plain case of an art folder with images and no manifest.

The new tests about image files go into a suite of their own, `ArtImages`, so that a failing name says which half of the class is at fault. The opening comment grows to mention the image files, since it would otherwise describe only part of the tests. I also include `<cstdint>` for the fixed-width integers and `<filesystem>` for the path functions, so the file does not depend on other headers for them. No existing expectation changes.

@@ -1,7 +1,11 @@
 // The art manifest: pivots and borders are read from it, and whatever in it
 // cannot be used is named, one line each, while the rest of it still holds.
+// The image files: their sizes are asked of the files themselves, and asking
+// leaves the manifest unread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
     return dir;
 }
 
+// The start of a PNG file, its signature and IHDR chunk, for an image of
+// `w` by `h` pixels. The chunk's checksum is left zero.
+std::string pngHeader(std::uint32_t w, std::uint32_t h) {
+    const auto bigEndian = [](std::uint32_t n) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xff);
+        return bytes;
+    };
+    const std::string format("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA, not interlaced
+    return "\x89PNG\r\n\x1a\n" + bigEndian(13) + "IHDR" + bigEndian(w) + bigEndian(h) + format + bigEndian(0);
+}
+
+// Writes `bytes` to the file where `art` looks for the image.
+void writeImage(const ArtInfo& art, const std::string& sprite, const std::string& bytes) {
+    const fs::path file = art.file(sprite);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(ArtManifest, ReadsPivotsAndBorders) {
     ArtInfo art(artDir(R"({"pixels_per_unit": 64, "images": [
         {"file": "a/wheel.png", "w": 128, "h": 128, "pivot": [64, 44]},
@@ -31,11 +54,18 @@
     EXPECT_EQ(art.border("ui/panel"), 12);
     EXPECT_FALSE(art.pivot("ui/panel").has_value());
     EXPECT_EQ(art.border("a/missing"), 0);
+    EXPECT_FALSE(art.size("a/wheel").has_value()) << "there is no file to read a size from";
 }
 
 TEST(ArtManifest, AMissingManifestIsNoProblem) {
     ArtInfo art(test::tempDir("artinfo-none"));
     EXPECT_TRUE(art.problems().empty());
+    EXPECT_FALSE(art.pivot("a/wheel").has_value());
+    EXPECT_EQ(art.border("a/wheel"), 0);
+    writeImage(art, "a/wheel", pngHeader(16, 8));
+    ASSERT_TRUE(art.size("a/wheel").has_value());
+    EXPECT_EQ(art.size("a/wheel")->x, 16);
+    EXPECT_EQ(art.size("a/wheel")->y, 8);
 }
 
 TEST(ArtManifest, AnUnreadableManifestIsNamed) {
@@ -54,6 +84,12 @@
     ArtInfo art(artDir(R"({"images": [{"file": "b.png", "border": -1}]})"),
                 [&heard](const std::string& problem) { heard.push_back(problem); });
     EXPECT_TRUE(heard.empty());
+    // Questions about the image's own file do not need the manifest.
+    writeImage(art, "b", pngHeader(2, 3));
+    EXPECT_TRUE(art.size("b").has_value());
+    EXPECT_EQ(art.fileBytes("b"), pngHeader(2, 3).size());
+    EXPECT_TRUE(art.firstFailure("b"));
+    EXPECT_TRUE(heard.empty()) << heard.front();
     EXPECT_EQ(art.border("b"), 0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0].find("/images/0/border"), std::string::npos) << heard[0];
@@ -114,5 +150,42 @@
     }
 }
 
+// The size comes from the file, whatever the manifest says. One side is above
+// 255 and the sides differ, so a lost byte or a swap shows.
+TEST(ArtImages, SizeIsReadFromThePngHeader) {
+    ArtInfo art(artDir(R"({"images": [{"file": "a/wheel.png", "w": 1, "h": 1}]})"));
+    writeImage(art, "a/wheel", pngHeader(300, 44));
+    ASSERT_TRUE(art.size("a/wheel").has_value());
+    EXPECT_EQ(art.size("a/wheel")->x, 300);
+    EXPECT_EQ(art.size("a/wheel")->y, 44);
+}
+
+TEST(ArtImages, WhatIsNoPngHasNoSize) {
+    ArtInfo art(artDir(R"({"images": []})"));
+    writeImage(art, "text", "plain text, longer than the header of a PNG file");
+    for (const char* sprite : {"text", "missing"}) {
+        SCOPED_TRACE(sprite);
+        EXPECT_FALSE(art.size(sprite).has_value());
+        EXPECT_FALSE(pngSize(art.file(sprite)).has_value());
+    }
+}
+
+TEST(ArtImages, FileBytesAreAskedOncePerImage) {
+    ArtInfo art(artDir(R"({"images": []})"));
+    writeImage(art, "a", "12345");
+    EXPECT_EQ(art.fileBytes("a"), 5u);
+    writeImage(art, "a", "1234567");
+    EXPECT_EQ(art.fileBytes("a"), 5u) << "the file system was asked again";
+    EXPECT_EQ(ArtInfo(art.dir()).fileBytes("a"), 7u);
+    EXPECT_EQ(art.fileBytes("missing"), 0u);
+}
+
+TEST(ArtImages, AFailureIsFirstOncePerImage) {
+    ArtInfo art(artDir(R"({"images": []})"));
+    EXPECT_TRUE(art.firstFailure("a"));
+    EXPECT_FALSE(art.firstFailure("a"));
+    EXPECT_TRUE(art.firstFailure("b"));
+}
+
 }  // namespace
 }  // namespace tt
